When tarn-devservice rejects its command line, it prints the usage text but never says which argument is wrong, so a typo, a bad port or a forgotten value has to be hunted for. Some mistakes are not caught: `--content site --port-file --request-log` starts the service and takes `--request-log` as the name of the port file. An option name given where a value belongs should be refused, and the help text should say so. Each rejected command line should state its mistake ahead of the usage text. A request log that cannot be written should also be reported, not just give exit status 1.

The parser treats the command line as strict name-value pairs. It steps through `argv` two at a time and hands each pair to `applyOption`, which returns a plain `bool`. That `false` covers both an unknown option and a bad value. `parseArguments` then folds it together with a missing last value, a missing `--content` and a `--cert` without `--key` into one `std::nullopt`.

By the time `main` sees the empty optional, the reason is gone. All it can do is print the usage text and return `UsageError`. Someone who types `--prot 8080` gets the same output as someone who forgets `--content`, and has to compare the whole command with the usage text to find the mistake.

The second problem is worse, because nothing is rejected at all. `applyOption` never looks at whether the value is itself an option name. If one value is forgotten, the number of arguments becomes odd and the parse fails somewhere, though without a reason. If two are forgotten, the count is even again and the pairs can line up wrongly but acceptably.

Take `--content site --port-file --request-log`. Under the present lines, the first pair sets `content` to `site`, and the second sets `portFile` to `--request-log`. `requestLog` stays empty, and the parse succeeds. `writePortFile` then puts the port number into a file called `--request-log`, and no request log is written when the service stops. A script with two unset, unquoted shell variables produces exactly this command line.

With the new lines, the second pair reaches `applyOption` with the value `--request-log`, which is a known option name. The program prints `tarn-devservice: --port-file needs a value, but the option --request-log follows it`, then the usage text, and `main` returns `UsageError`. No service is started.

A second example is `--content site --port 70000`. Today `parsePort` returns an empty optional because 70000 is above 65535, `applyOption` returns `false`, and only the usage text appears. Afterwards the first line reads `--port takes a number from 0 to 65535, not "70000"`, after the program name. The exit status is the same, but the reader knows at once which argument to correct.

To recognise an option name in the value position, the parser needs to know the names apart from assigning them. I could add a second list next to the `if` chain, but a new option would then have to go into both, and forgetting one would bring the fault back quietly. I prefer a single table, `TextOptions`, which pairs each name with the `Options` member that holds its value. Both the assignment and the name check read from it. `--port` stays outside the table because its value is parsed into an `int`, so it gets its own constant, `PortOption`.

I also consider refusing any value that starts with a dash. That is simpler, but it turns away a folder or file such as `-site`, which works today and is not ambiguous, since it is not one of our options. Comparing against the known names refuses only what is almost certainly a forgotten value. A file really called `--port` can still be given as `./--port`, and the usage text should say that, because this is the one kind of command line that used to be accepted and no longer is.

The messages belong where the mistake is found, since that is where the name and the value are both at hand. Returning an error text through `parseArguments` would need a result type that carries either options or a message, which is a lot of machinery for a caller that only prints it. A small `reportArgumentError` writes the program name and the problem to standard error, and the optional return type stays as it is. `main` still prints the usage text, now below the message.

The order of the checks matters for the wording. An unknown name has to be reported before a missing value, otherwise a trailing `--prot` would be told that it needs a value, which sends the reader the wrong way. I also distinguish an argument that starts with a dash, called an unknown option, from one that does not, called an unexpected argument. The latter is typically a stray word left by an unquoted path with a space in it. An empty argument in the name position falls into the second group, and `rfind` with position 0 handles it without touching a character that is not there.

Only the first mistake is reported. After one forgotten value every later pair may be shifted, so further messages would mostly describe consequences. The checks on the complete set come after the loop: first `--content`, then the `--cert` and `--key` pair, where the message names the option that is present and the one it lacks. An empty `--content` value counts as missing, just as the present condition treats it, and two empty values for `--cert` and `--key` still pass together.

Since `applyOption` is now called only with a known name, its last branch can assume `--port` once the table lookup finds nothing. That is an assumption about the caller, so it deserves a comment. An option given twice still takes its last value, because both the table assignment and the port assignment simply overwrite the member.

The end of `main` has the same fault in a smaller form. When `writeRequestLog` returns `false`, the conditional expression turns it into exit status 1 and nothing is printed. A mistyped folder in the `--request-log` path therefore shows up only as a bare status after the whole run. Spelling it out as an `if` leaves room for a message that names the file, while the status stays 1 and the log is still written only after `service.stop()`.

A test should run the program with each kind of wrong command line and check for exit status 2, the offending argument on standard error, and the usage text after it. The swallowed name needs its own case with an even number of arguments, such as the `--port-file --request-log` one above, because the odd ones already fail today. A counterpart with `./--request-log` as the port file should start normally. For the log, a path inside a folder that does not exist should give status 1 and a message with that path once the service is stopped.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,25 @@
     std::string portFile;
     std::string requestLog;
 };
+
+// An option whose value is stored as it is given, and the member of Options that holds it.
+struct TextOption
+{
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--content", &Options::content},
+    {"--host", &Options::host},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--port-file", &Options::portFile},
+    {"--request-log", &Options::requestLog},
+};
+
+// The one option that is not in the table: its value is a number and has to be parsed.
+constexpr std::string_view PortOption = "--port";
 
 void printUsage(std::ostream &out)
 {
@@ -40,6 +60,8 @@
            "  --port-file FILE  write the port number to FILE once listening\n"
            "  --request-log FILE  on stopping, write each request to FILE, one a line:\n"
            "                    its path, then its form fields as name=value\n"
+           "Each option above takes one value, which cannot be the name of an option;\n"
+           "write ./NAME for a file or folder that is called like one.\n"
            "Runs until SIGINT or SIGTERM.\n";
 }
 
@@ -53,43 +75,81 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
-// Assigns one option's value; false for an unknown option or a bad value.
+// The table entry of an option whose value is text; null for --port and for unknown names.
+const TextOption *findTextOption(const std::string &name)
+{
+    for (const TextOption &option : TextOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isOptionName(const std::string &argument)
+{
+    return argument == PortOption || findTextOption(argument) != nullptr;
+}
+
+// Says on standard error what is wrong with the command line; main prints the usage text below it.
+void reportArgumentError(const std::string &problem)
+{
+    std::cerr << "tarn-devservice: " << problem << '\n';
+}
+
+// Assigns the value of a known option; false, with the reason reported, for a bad value.
 bool applyOption(Options &options, const std::string &name, const std::string &value)
 {
-    if (name == "--content")
-        options.content = value;
-    else if (name == "--host")
-        options.host = value;
-    else if (name == "--cert")
-        options.cert = value;
-    else if (name == "--key")
-        options.key = value;
-    else if (name == "--port-file")
-        options.portFile = value;
-    else if (name == "--request-log")
-        options.requestLog = value;
-    else if (name == "--port") {
-        const auto port = parsePort(value);
-        if (!port)
-            return false;
-        options.port = *port;
-    } else
+    // When a value is left out, the name of the next option stands in its place. Taking it as the
+    // value would misread both options.
+    if (isOptionName(value)) {
+        reportArgumentError(name + " needs a value, but the option " + value + " follows it");
         return false;
+    }
+    if (const TextOption *option = findTextOption(name)) {
+        options.*(option->member) = value;
+        return true;
+    }
+    // parseArguments passes only known names, so this one is --port.
+    const auto port = parsePort(value);
+    if (!port) {
+        reportArgumentError("--port takes a number from 0 to 65535, not \"" + value + '"');
+        return false;
+    }
+    options.port = *port;
     return true;
 }
 
 std::optional<Options> parseArguments(int argc, char **argv)
 {
     Options options;
-    // Options come strictly as name-value pairs, so a name without a value or a stray argument
-    // fails the whole parse.
+    // Options come strictly as name-value pairs. The first mistake fails the whole parse and is
+    // the only one reported, since the pairs after it may be shifted.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !applyOption(options, argv[i], argv[i + 1]))
+        const std::string name = argv[i];
+        // Checked before the missing value, so that a mistyped last option is called unknown.
+        if (!isOptionName(name)) {
+            const bool looksLikeOption = name.rfind('-', 0) == 0;
+            reportArgumentError((looksLikeOption ? "unknown option \"" : "unexpected argument \"")
+                                + name + '"');
             return std::nullopt;
-    }
-    // --content is required, and --cert and --key must be given together or not at all.
-    if (options.content.empty() || options.cert.empty() != options.key.empty())
+        }
+        if (i + 1 >= argc) {
+            reportArgumentError(name + " needs a value");
+            return std::nullopt;
+        }
+        if (!applyOption(options, name, argv[i + 1]))
+            return std::nullopt;
+    }
+    if (options.content.empty()) {
+        reportArgumentError("--content DIR is required");
         return std::nullopt;
+    }
+    // --cert and --key must be given together or not at all.
+    if (options.cert.empty() != options.key.empty()) {
+        reportArgumentError(options.key.empty() ? "--cert needs --key as well"
+                                                : "--key needs --cert as well");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -176,6 +236,7 @@
     }
     const auto options = parseArguments(argc, argv);
     if (!options) {
+        // parseArguments has already said what is wrong.
         printUsage(std::cerr);
         return UsageError;
     }
@@ -207,5 +268,9 @@
     sigwait(&stopSignals, &received);
     service.stop();
     // Requests are logged only after stop(), and a failed write of the log gives exit status 1.
-    return options->requestLog.empty() || writeRequestLog(options->requestLog, service) ? 0 : 1;
-}
+    if (!options->requestLog.empty() && !writeRequestLog(options->requestLog, service)) {
+        std::cerr << "tarn-devservice: cannot write " << options->requestLog << '\n';
+        return 1;
+    }
+    return 0;
+}
